Saving settings can silently lose data when two writers touch the same INI file at once. ProfileWrite reads the file, changes its keys and puts a new file in place. Two threads, or two copies of the program in one login session, can therefore start from the same old text, and the later one discards what the earlier one stored, although both report success. Overlapping writes to one file within a session should keep the entries of both. A writer killed midway must not block later ones. If the file stays busy for several seconds, ProfileWrite should return false and leave it untouched.

ProfileWrite is a read-modify-write sequence. It takes the whole text from ReadProfileText, builds an IniDocument from it, sets each entry there, and then writes the complete document back through ReplaceFileContent. That last step is atomic, so no one ever finds a torn file. The sequence as a whole is not atomic, though, because nothing stops a second writer from reading between the first writer's read and its replacement.

Suppose the file holds x=1 in section A. One process sets x to 2, while another sets y to 5 in section B. Under the present lines both can read the text with x=1. The first process puts a file with x=2 in place, and then the second one puts in a file with x=1 and y=5. Both calls return true, yet the 2 is gone. This breaks the promise in the header that whatever else the file holds stays, and the caller has no way to notice it.

The cure is to make one writer wait until the other has finished, from before the read until after the replacement. With that in place, the second process in the example reads only once x=2 is on disk, and its document ends up with both x=2 and y=5. Checking the file again just before replacing it would only narrow the gap, since another writer could still slip in after the check.

Locking the INI file itself does not work either. The file is swapped for a new one, so a lock on the old file says nothing about its successor, and a handle kept open could get in the way of the swap. A separate lock file would leave something lying beside the settings. A named mutex avoids both problems, and UniqueHandle already owns kernel objects of that kind. The mutex belongs to a thread, so it also separates two threads of one process, because each call opens its own handle.

The mutex name has to be the same for every writer of the file, and it cannot simply be the path, because backslashes are not allowed in the name after the namespace prefix. I resolve the path with GetFullPathNameW, lower its case and hash the result. C:\Data\App.ini and c:/data/app.ini both become c:\data\app.ini and so give one name. If two different files ever share a hash, their writers merely wait for each other, which costs a little time and no data. Two routes to one file through a link or a mapped drive still give different names, and I accept that limit, since copies of one program most likely build the path in the same way.

I put the name in the Local namespace, which covers one login session. That matches the case that matters, a user who has started the program twice. The Global namespace would reach other sessions, but there a mutex created by another user would probably refuse access under its default permissions, and saving would then fail for reasons that are hard to explain. I also request only MUTEX_MODIFY_STATE and SYNCHRONIZE rather than full access, so that a copy running with higher rights is less likely to shut out an ordinary one.

A process killed while it holds the mutex does not block anyone for good. The system hands the mutex to the next waiter with WAIT_ABANDONED, and I treat that result as success. It is safe here because the file itself is replaced in one step, so the dead writer has left either the old file or the new one. The destructor releases the mutex on every return path, including the early one when the file cannot be read, and its body runs before the handle is closed.

The wait needs a bound, because saving may well run on the thread that serves the windows. I choose 3000 milliseconds, which should be ample for writing a file of a few kilobytes. When the time runs out, or the path cannot be resolved, or the mutex cannot be opened, ProfileWrite returns false before it reads anything, so the file is as it was, just as the header says of a failure. Carrying on without the mutex would bring back the silent loss. Callers see the same signature and the same results as before, apart from a possible wait and this further cause of false.

A test should run two threads that each write their own key to one file many times, and then check that both keys hold their last values. The same check with two spellings of the path would pin down the name. Another test should hold the mutex in a child process, kill that process, and expect the next write to succeed.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -17,12 +18,16 @@
 // A settings file is a few kilobytes; anything far larger is not one we
 // would rewrite in memory.
 constexpr LONGLONG kMaxProfileBytes = 4 << 20;
+// How long a write waits for another one of the same file. Writing a few
+// kilobytes takes far less; a writer that hangs must not hang us as well.
+constexpr DWORD kWriteLockWaitMs = 3000;
 constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 // The text of the file as the profile functions read it: UTF-16 after its
 // byte-order mark, UTF-8 after its own, else the system's ANSI code page.
 // Empty for a missing file; none when it exists but cannot be read, which
-// must then not be written over.
+// must then not be written over. Who writes the text back holds the file's
+// ProfileWriteLock from before this call until the file is replaced.
 std::optional<std::wstring> ReadProfileText(const std::wstring& path) {
   UniqueHandle file = OwnedFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -57,6 +62,54 @@
   return text;
 }
 
+// The name of the mutex that guards the file: the same for spellings of its
+// path that differ in letter case, kind of slash or a relative start. The
+// path is hashed because a mutex name may not hold its backslashes; files
+// that share a hash only wait for each other. None for an unusable path.
+std::optional<std::wstring> WriteLockName(const std::wstring& path) {
+  const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return std::nullopt;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return std::nullopt;
+  full.resize(length);
+  CharLowerBuffW(full.data(), length);
+
+  // FNV-1a, 64 bits.
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t unit : full) {
+    hash ^= unit;
+    hash *= 1099511628211u;
+  }
+  return L"Local\\ProfileWrite." + std::to_wstring(hash);
+}
+
+// Keeps the other writers of the file in this login session out, threads and
+// processes alike, for the lifetime of this guard. False when it could not be
+// had in time. A writer killed while holding it leaves the mutex abandoned,
+// which is as good as free: the file is only ever replaced in one step.
+class ProfileWriteLock {
+ public:
+  explicit ProfileWriteLock(const std::wstring& path) {
+    const std::optional<std::wstring> name = WriteLockName(path);
+    if (!name) return;
+    mutex_.reset(CreateMutexExW(nullptr, name->c_str(), 0, MUTEX_MODIFY_STATE | SYNCHRONIZE));
+    if (!mutex_) return;
+    const DWORD waited = WaitForSingleObject(mutex_.get(), kWriteLockWaitMs);
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+  }
+  ~ProfileWriteLock() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  ProfileWriteLock(const ProfileWriteLock&) = delete;
+  ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+  explicit operator bool() const { return held_; }
+
+ private:
+  UniqueHandle mutex_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::wstring ProfileRead(const std::wstring& path, const std::wstring& section, const std::wstring& key,
@@ -69,6 +122,10 @@
 }
 
 bool ProfileWrite(const std::wstring& path, const std::vector<ProfileEntry>& entries) {
+  // Held until the new file is in place, so that no other writer starts from
+  // the text that this one is about to replace.
+  const ProfileWriteLock lock(path);
+  if (!lock) return false;
   const std::optional<std::wstring> old = ReadProfileText(path);
   if (!old) return false;
   IniDocument document(*old);
